child, put and isOrdered each spell out the same index stepping to visit the worksheet's own children while skipping their descendants. State that traversal once, so that a change to it cannot leave the three functions disagreeing. Their results must stay as they are.

The elements of a sheet sit in a flat list in document order, and each one's `last` is the index of its last descendant. Visiting only the root's own children therefore means starting at `root + 1`, stopping at the root's `last`, and jumping from `i` to `all.at(i).last + 1`. That loop header is written out three times, in `child`, `put` and `isOrdered`. It is easy to get wrong: stepping by one instead would let a nested element count as a worksheet child, and a mistake in one copy would leave `put` and `isOrdered` with different views of the same sheet.

I want one file-local function, `topLevel`, that returns those indexes, with each caller looping over the result. `XmlPart::children` does not fit, because it selects by one namespace and local name, while these loops look at children of any name. A search helper taking a predicate would suit `child` and `put`, but `isOrdered` carries a running rank through its loop, so a plain list of indexes reads better in all three. The cost is that `child` and `put` now collect the whole list before they can stop at a match. That should be small, since `XmlPart` keeps rows and cells apart from its other elements.

Take a root at index 0 with `last` 4, `sheetData` at 1, a `conditionalFormatting` at 2 with one descendant at 3, and `pageMargins` at 4. The present loops visit 1, 2 and 4, and `topLevel` returns exactly 1, 2 and 4. Putting `mergeCells` (rank 14) there still gives an insertion at the start of the first child with a higher rank, index 2.

For a part without elements, `root()` is -1 and `topLevel` returns an empty list, so `child` still returns -1 without its own check. `isOrdered` has to keep its check, because an empty loop would otherwise let such a part pass as ordered, and `PutBackCheck.cpp` compares that answer for the stored and the read sheet. Tests should pin down both rootless results, and a sheet where a nested element shares its name with a worksheet child, which `child` must pass over.

@@ -23,6 +23,19 @@
     return names;
 }
 
+// The indexes of the sheet's own children in document order, their descendants skipped; none for a
+// sheet with no root.
+QVector<int> topLevel(const XmlPart &sheet)
+{
+    QVector<int> found;
+    const int root = sheet.root();
+    if (root < 0)
+        return found;
+    for (int i = root + 1; i <= sheet.element(root).last; i = sheet.element(i).last + 1)
+        found.append(i);
+    return found;
+}
+
 } // namespace
 
 int rank(const XmlPart &sheet, int child)
@@ -44,12 +57,9 @@
 // taken, and a markup-compatibility choice is found by what it holds.
 int child(const XmlPart &sheet, const QString &name)
 {
-    const int root = sheet.root();
-    if (root < 0)
-        return -1;
     const int wanted = order().indexOf(name);
     const QVector<XmlPart::Element> &all = sheet.elements();
-    for (int i = root + 1; i <= all.at(root).last; i = all.at(i).last + 1)
+    for (const int i : topLevel(sheet))
         if (all.at(i).name == name || all.at(i).is(Namespaces::markupCompatibility, QStringLiteral("AlternateContent")))
             if (rank(sheet, i) == wanted)
                 return i;
@@ -72,7 +82,7 @@
     // Inserts before the first child ranked after the name; children ranked -1 are passed over.
     // Example: mergeCells (14) in a sheet holding sheetData (5) then pageMargins (20) goes at the
     // start of pageMargins.
-    for (int i = root + 1; i <= all.at(root).last; i = all.at(i).last + 1)
+    for (const int i : topLevel(sheet))
         if (rank(sheet, i) > wanted)
             return {all.at(i).start, all.at(i).start, element};
     // When no child ranks after it, the element goes just before the root's closing tag.
@@ -85,11 +95,10 @@
     const int root = sheet.root();
     if (root < 0)
         return false;
-    const QVector<XmlPart::Element> &all = sheet.elements();
     // The highest rank seen so far; equal ranks pass, and children outside the order are skipped
     // below.
     int last = -1;
-    for (int i = root + 1; i <= all.at(root).last; i = all.at(i).last + 1) {
+    for (const int i : topLevel(sheet)) {
         const int place = rank(sheet, i);
         if (place < 0)
             continue;
